The Windows driver tests that expect a file to be refused check each refusal in several separate assertions, and they do so differently from test to test. In the checks for files in use and read-only files, one of these assertions is fatal. A refusal without a system error therefore ends the test before its remaining checks run, including the one that the destination is untouched. Some failures also do not say which file or reason was involved. Please have these refusal checks, and the ordinary conversions that follow in the same tests, explain themselves and let the test continue. No expectation may be loosened.

The tests for refused files all ask a similar question: did this file fail, and for the expected reason? Today each test spells the answer out again. In the test with `held`, one statement compares `held.kind` with `OutcomeKind::kFailed`, a second searches `EnglishReason(held.why)` for a phrase, a third asserts that `held.why.error` has a value, and a fourth compares its `cause`. The read-only test repeats the same sequence on `outcome`, and the test of a source held open uses a near variant with an exact reason text.

The awkward part is the third statement. `held.why.error` is an optional, so it must not be dereferenced while empty, and `ASSERT_TRUE(held.why.error.has_value())` is there to protect the next line. A fatal assertion does more than protect one line, however: it returns from the whole test body. What is really a precondition of a single comparison becomes a precondition of everything that follows.

The checks that follow matter. After the `held` assertions comes the conversion of `b.jww`, which shows that the batch goes on with the next file, and then the snapshot `after` of the destination folder. In the test of a source held open, the statement after the cause check is the one that expects an empty destination. When a refusal comes back in an unexpected shape, these are the facts I most want to know, and they are exactly the ones that get lost.

The read-only test has a second consequence. It sets `FILE_ATTRIBUTE_READONLY` on `locked` before the conversion and puts `FILE_ATTRIBUTE_NORMAL` back only at the end of the pass. If the fatal assertion fires in between, the attribute is never reset, and cleaning up the scratch folder probably has trouble with such a file. A failed check should not leave a side effect like that behind.

The messages are uneven too. In the device-name loop, the check on `outcome.kind` streams `name`, but the check for the word "Windows" streams only the reason, so a wrong reason is reported without the name that produced it. The read-only test has the same gap with `read_only`. The two conversions that are expected to succeed, `b.jww` and `console.jww`, compare `.kind` on a temporary `FileOutcome`, so its reason is already gone when the comparison fails.

I want each refusal check to be one expression that returns `::testing::AssertionResult`. The test support code already does this with `IsOk`, which turns a `Status` into an assertion that carries its own explanation, so the idiom is familiar in these tests. The functions belong just before the `WindowsDriver` fixture, since they speak about `FileOutcome` and `EnglishReason`, which the general support header does not deal with.

The base function is `HasFailed`. It succeeds only for `OutcomeKind::kFailed`, and otherwise it says what happened instead: converted, with the output path; skipped, with the reason; or not done. A `switch` over the four enumerators suits this, with a final return for a value outside them. Treating the kinds separately also means that a converted file is described by its output, which is more helpful than a reason it does not have.

Three small functions build on it. `FailedSaying` looks for a phrase in the English reason. `FailedBecauseOf` takes a `SystemCause` and handles the empty optional itself, reporting the reason when there is no error to examine. An overload of `FailedBecauseOf` takes a `ReasonKind`, which is what the same-folder test compares. Both parameters are scoped enumerations, so the compiler cannot confuse the two overloads.

I considered wrapping the cause comparison in an `if` at each place, but that would add more lines to code that is already repetitive, and a missing error would need its own failure branch every time. A void helper with assertions inside would also keep the test running, but its failures would point at the helper's lines, and the caller could not stream `name` or `read_only` onto the check. Returning an `AssertionResult` avoids both problems. I also leave the phrase and the cause as two calls, because not every test checks both.

Take the `held` test and suppose that the conversion wrongly succeeds. Under the present lines the kind comparison fails, the search for "in use by another program" most likely fails as well, and `has_value()` is probably false, so the test returns there. Nothing is learnt about `b.jww` or about the folder. Under the new lines `FailedSaying` and `FailedBecauseOf` each report that the file was converted, with the path of `a.jww` in `dst`. The test then converts `b.jww` and goes on to the snapshot.

A second example is the device name `CON.jww`, refused with a reason that does not contain "Windows". The present check prints that reason, and the reader has to guess which name was in hand. The new check prints the missing word together with the actual reason, and `name` is streamed after it. When the refusal is as expected, both forms pass in the same way.

Nothing may be loosened here. The exact text "cannot open the file: the file is in use by another program" stays an `EXPECT_EQ`, because a substring search would accept more than that test accepts today. Each `SystemCause` stays as it is, and a missing error still counts as a failure, only no longer a fatal one. Every new refusal check also goes through `HasFailed`, so the requirement on the kind remains wherever its separate line disappears.

Two assertions should remain fatal. `ASSERT_TRUE(editor.ok())` and the one around `SetFileAttributesW` establish the situation that the test is about, and without it the later results would mean nothing. The difference is a useful rule for these tests: setup that fails ends the test, while an expectation that fails does not.

For the two ordinary conversions I keep the outcome in a variable, `next` and `ordinary`, and stream `EnglishReason` of its `why`. The conversions and their order do not change. No new test is needed, since the refusals already covered here are what exercises the new functions. What remains to be checked is a Windows build, where the new names have to live alongside the macros of `windows.h`; I expect no clash, because none of them resembles a macro I know of there.

@@ -73,6 +73,64 @@
   HANDLE handle_;
 };
 
+// The checks below are for EXPECT_TRUE: one that does not hold shows what became of the file,
+// and the test goes on to its other checks.
+
+// The file failed, whatever the reason.
+::testing::AssertionResult HasFailed(const FileOutcome& outcome) {
+  switch (outcome.kind) {
+    case OutcomeKind::kFailed:
+      return ::testing::AssertionSuccess();
+    case OutcomeKind::kConverted:
+      return ::testing::AssertionFailure() << "converted to " << PathToUtf8(outcome.output);
+    case OutcomeKind::kSkipped:
+      return ::testing::AssertionFailure() << "skipped: " << EnglishReason(outcome.why);
+    case OutcomeKind::kNotDone:
+      return ::testing::AssertionFailure() << "not done";
+  }
+  return ::testing::AssertionFailure() << "an outcome of no known kind";
+}
+
+// The file failed, and the reason in English holds these words.
+::testing::AssertionResult FailedSaying(const FileOutcome& outcome, std::string_view words) {
+  if (::testing::AssertionResult failed = HasFailed(outcome); !failed) {
+    return failed;
+  }
+  if (EnglishReason(outcome.why).find(words) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << words << "\" in the reason: " << EnglishReason(outcome.why);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file failed because the system refused an operation, for this cause.
+::testing::AssertionResult FailedBecauseOf(const FileOutcome& outcome, SystemCause cause) {
+  if (::testing::AssertionResult failed = HasFailed(outcome); !failed) {
+    return failed;
+  }
+  if (!outcome.why.error.has_value()) {
+    return ::testing::AssertionFailure()
+           << "failed without an error: " << EnglishReason(outcome.why);
+  }
+  if (outcome.why.error->cause != cause) {
+    return ::testing::AssertionFailure()
+           << "failed for another cause: " << EnglishReason(outcome.why);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file failed for this reason of the program's own.
+::testing::AssertionResult FailedBecauseOf(const FileOutcome& outcome, ReasonKind reason) {
+  if (::testing::AssertionResult failed = HasFailed(outcome); !failed) {
+    return failed;
+  }
+  if (outcome.why.kind != reason) {
+    return ::testing::AssertionFailure()
+           << "failed for another reason: " << EnglishReason(outcome.why);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowsDriver : public ::testing::Test {
  protected:
   WindowsDriver() : formats_(MakeStandardFormats()) {}
@@ -156,14 +214,11 @@
     HeldOpen editor(scratch_ / "dst" / "a.jww");
     ASSERT_TRUE(editor.ok());
     FileOutcome held = Convert(scratch_ / "src" / "a.jww", scratch_ / "dst" / "a.jww");
-    EXPECT_EQ(held.kind, OutcomeKind::kFailed);
-    EXPECT_NE(EnglishReason(held.why).find("in use by another program"), std::string::npos)
-        << EnglishReason(held.why);
-    ASSERT_TRUE(held.why.error.has_value());
-    EXPECT_EQ(held.why.error->cause, SystemCause::kInUse);
+    EXPECT_TRUE(FailedSaying(held, "in use by another program"));
+    EXPECT_TRUE(FailedBecauseOf(held, SystemCause::kInUse));
     // The batch goes on with the next file.
-    EXPECT_EQ(Convert(scratch_ / "src" / "b.jww", scratch_ / "dst" / "b.jww").kind,
-              OutcomeKind::kConverted);
+    FileOutcome next = Convert(scratch_ / "src" / "b.jww", scratch_ / "dst" / "b.jww");
+    EXPECT_EQ(next.kind, OutcomeKind::kConverted) << EnglishReason(next.why);
   }
   FolderSnapshot after = Snapshot(scratch_ / "dst");
   after.erase("b.jww");
@@ -176,11 +231,9 @@
   HeldOpen editor(scratch_ / "a.jww", 0);
   ASSERT_TRUE(editor.ok());
   FileOutcome outcome = Convert(scratch_ / "a.jww", scratch_ / "dst" / "a.jww");
-  EXPECT_EQ(outcome.kind, OutcomeKind::kFailed);
+  EXPECT_TRUE(FailedBecauseOf(outcome, SystemCause::kInUse));
   EXPECT_EQ(EnglishReason(outcome.why),
             "cannot open the file: the file is in use by another program");
-  ASSERT_TRUE(outcome.why.error.has_value());
-  EXPECT_EQ(outcome.why.error->cause, SystemCause::kInUse);
   EXPECT_TRUE(Snapshot(scratch_ / "dst").empty());
 }
 
@@ -205,11 +258,8 @@
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     const FolderSnapshot before = Snapshot(scratch_ / "dst");
     FileOutcome outcome = Convert(scratch_ / "a.jww", scratch_ / "dst" / "a.jww");
-    EXPECT_EQ(outcome.kind, OutcomeKind::kFailed) << read_only;
-    EXPECT_NE(EnglishReason(outcome.why).find("read-only"), std::string::npos)
-        << EnglishReason(outcome.why);
-    ASSERT_TRUE(outcome.why.error.has_value()) << read_only;
-    EXPECT_EQ(outcome.why.error->cause, SystemCause::kReadOnlyFile) << read_only;
+    EXPECT_TRUE(FailedSaying(outcome, "read-only")) << read_only;
+    EXPECT_TRUE(FailedBecauseOf(outcome, SystemCause::kReadOnlyFile)) << read_only;
     EXPECT_EQ(Snapshot(scratch_ / "dst"), before) << read_only;
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -246,8 +296,7 @@
   // A file converted into a spelling of its own folder is refused.
   WriteBytes(folder / "a.jww", testing::EmptyJww(600));
   FileOutcome outcome = Convert(folder / "a.jww", scratch_ / "DRAWINGS" / "a.jww");
-  EXPECT_EQ(outcome.kind, OutcomeKind::kFailed);
-  EXPECT_EQ(outcome.why.kind, ReasonKind::kSameFolder);
+  EXPECT_TRUE(FailedBecauseOf(outcome, ReasonKind::kSameFolder));
 }
 
 TEST_F(WindowsDriver, DeviceNamesAndNamesEndingInADotOrSpaceAreNeverOpened) {
@@ -256,14 +305,12 @@
                            "CONOUT$.jww", "a.jww.", "a.jww ", "nul .jww"}) {
     FileOutcome outcome =
         Convert(scratch_ / PathFromUtf8(name), scratch_ / "dst" / PathFromUtf8(name));
-    EXPECT_EQ(outcome.kind, OutcomeKind::kFailed) << name;
-    EXPECT_NE(EnglishReason(outcome.why).find("Windows"), std::string::npos)
-        << EnglishReason(outcome.why);
+    EXPECT_TRUE(FailedSaying(outcome, "Windows")) << name;
   }
   // An ordinary name that only starts like a device is a file like any other.
   WriteBytes(scratch_ / "console.jww", testing::EmptyJww(600));
-  EXPECT_EQ(Convert(scratch_ / "console.jww", scratch_ / "dst" / "console.jww").kind,
-            OutcomeKind::kConverted);
+  FileOutcome ordinary = Convert(scratch_ / "console.jww", scratch_ / "dst" / "console.jww");
+  EXPECT_EQ(ordinary.kind, OutcomeKind::kConverted) << EnglishReason(ordinary.why);
 }
 
 // The system's temporary folder moved to `folder` while it lives.
